Scaling integer data with `multiplyValue` silently changes low digits once a value or its product passes 2^53. Even a factor of 1 can return a different number: 9007199254740993 comes back as 9007199254740992. Large counters and the ends of integer ranges should survive scaling by a whole-number factor exactly, whether signed or unsigned and for negative factors too. Results that do not fit should still saturate at the limits of the type. Fractional factors should keep giving what they give today, including truncation toward zero, and real data should scale as before.

Integer scaling goes through the `scaled` helper, which converts the value to `double`, multiplies it by the factor and hands the product to `truncateSaturated`. The comment in the helper already admits the weakness: integers above 2^53 lose precision. All four integer cases of `multiplyValue` use this helper, so single values and both ends of ranges are affected alike. The caller gets no sign of it, because `multiplyValue` returns nothing.

The loss has two sources. First, `static_cast<double>(value)` rounds any integer that needs more than 53 significant bits, before the factor plays any part. Second, the product of two exactly represented numbers can itself need more than 53 bits, so a value below 2^53 is not safe either. That second source means I cannot solve this by testing only the size of the input value.

Take a `DATA_UINT` value of 9007199254740993, which is 2^53 + 1, and a factor of 1. Today the conversion rounds to the even neighbour, so the stored result is 9007199254740992. With integer arithmetic the product is 9007199254740993, as anyone would expect from multiplying by one. For the second source, 9007199254740991 times 3 gives 27021597764222972 today, while the true product is 27021597764222973.

The tempting one-line fix is to do the product in `long double`, since `truncateSaturated` is a template over the real type. I reject it for two reasons. Its width depends on the platform, so the result would be exact on some targets and not on others. It would also change ordinary results with fractional factors: 3 times the `double` nearest to one third rounds to 1.0 in a `double` product, but stays just below 1 in a wider one, and truncation would then turn it into 0. Small values that work today must not move.

So I split on the factor instead. If it is a whole number whose magnitude fits `unsigned long`, the product is well defined in integers and can be computed there. Any other factor keeps the present expression, with the same `double` product and the same `truncateSaturated` call. For example, 7 times 0.5 is 3.5 and still truncates to 3. An integer above 2^53 with a fractional factor therefore stays approximate, and the comment should say so.

The classification needs care with special values. I compare the absolute value of the factor against the `double` conversion of the largest `unsigned long`, using a strict less-than. With a 64-bit `long` that conversion rounds up to 2^64, so the strict comparison is what keeps the later cast in range. Infinity fails the bound and not-a-number fails every comparison, so both take the existing route. There `truncateSaturated` already defines the outcome, with not-a-number giving 0. Whole factors beyond the bound go the same way, and there a nonzero value saturates and zero stays zero, which is correct.

Overflow has to be detected before multiplying. For magnitudes, a division of the highest `unsigned long` by the factor's magnitude gives the largest operand that still fits, and a zero magnitude must be excluded from that division. If the operand is larger, the highest value stands in for the product. This is plain standard C++ and needs no compiler builtin. For `unsigned long` data a negative factor gives 0, which matches today's saturation at the lowest value.

Signed data works on sign and magnitude. The magnitude of the lowest `long` cannot be formed by negating it as a `long`, so I subtract it from zero in `unsigned long`, where wraparound is defined. The signs of value and factor decide the sign of the result, and the magnitude is then compared with the highest `long`. A negative result whose magnitude exceeds that maps to the lowest `long`, which is also the exact answer when the magnitude is exactly one above the highest. The lowest `long` times 1 thus stays itself, and times -1 it saturates at the highest.

There is a visible effect near the limit as well. A `DATA_INT` value of 9223372036854775707, which is 100 below the highest 64-bit `long`, rounds up to 2^63 when converted to `double`. The present lines therefore return 9223372036854775807 for a factor of 1, as though the value had overflowed. The integer route keeps 9223372036854775707, so saturation happens only where the true product really does not fit.

I put this into a small class, `IntegerFactor`, in place of the free template. It inspects the factor once and offers `scale` for `long` and `unsigned long`, so a range uses one classification for both of its ends. Two overloads suit this better than one template, because the sign handling only makes sense for `long`. `multiplyValue` builds the object ahead of the switch and the four integer cases call it. The real cases keep multiplying by `factor` directly, and the default case still does nothing.

Besides the helper and its calls, I include `<cmath>` and `<limits>` directly, since the new code uses `std::fabs`, `std::trunc` and `std::numeric_limits` itself. The opening comment should also mention the exactness, because it is the short description of what scaling does. The signature of `multiplyValue` stays the same, so its callers compile as they are. They only notice different digits where a whole factor used to produce a rounded or prematurely saturated result.

Tests should pin 9007199254740993 times 1 for both integer kinds, and 9007199254740991 times 3 to cover a product that outgrows 53 bits. A signed range with large ends and a factor of -1 should show both ends exact and in their present order, because I do not swap them. The limits deserve their own checks: the lowest `long` times 1 and times -1, the highest `unsigned long` times 2, and an unsigned value with a negative factor. Finally, 7 times 0.5 and a not-a-number factor guard the route that must not change.

@@ -4,10 +4,13 @@
  * tells which member of m_content is alive. The string is the one member these functions destroy,
  * so each change away from DATA_STRING destroys it first, and a new string is built with placement
  * new. Numeric data can be scaled by a factor, converted to real, or formatted as text, with
- * ranges written as "low - high".
+ * ranges written as "low - high". Integers scaled by a whole factor stay exact unless the result
+ * does not fit, in which case it saturates.
  */
 #include "host/model/value.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -87,11 +90,53 @@
     host::model::appendNumber(out, range.second);
 }
 
-template <typename Integer>
-Integer scaled(Integer value, double factor) {
-    // Integers above 2^53 lose precision in the double product.
-    return truncateSaturated<Integer>(static_cast<double>(value) * factor);
-}
+// A factor for integers. A whole factor is applied in integer arithmetic and gives the exact
+// product; any other goes through a double product, where integers above 2^53 lose precision.
+// Results that do not fit saturate either way.
+class IntegerFactor {
+public:
+    // The bound keeps the cast in range and excludes infinities; not-a-number fails it too.
+    explicit IntegerFactor(double factor)
+        : m_factor(factor),
+          m_whole(std::fabs(factor) <
+                      static_cast<double>(std::numeric_limits<unsigned long>::max()) &&
+                  std::trunc(factor) == factor),
+          m_magnitude(m_whole ? static_cast<unsigned long>(std::fabs(factor)) : 0UL) {}
+
+    unsigned long scale(unsigned long value) const {
+        if (!m_whole) return truncatedProduct(value);
+        return m_factor < 0.0 ? 0UL : exactProduct(value);
+    }
+
+    long scale(long value) const {
+        if (!m_whole) return truncatedProduct(value);
+        constexpr long lowest = std::numeric_limits<long>::min();
+        constexpr long highest = std::numeric_limits<long>::max();
+        // Negated as unsigned, which is defined for the lowest long as well.
+        const unsigned long bits = static_cast<unsigned long>(value);
+        const unsigned long product = exactProduct(value < 0 ? 0UL - bits : bits);
+        const bool fits = product <= static_cast<unsigned long>(highest);
+        if ((value < 0) != (m_factor < 0.0)) return fits ? -static_cast<long>(product) : lowest;
+        return fits ? static_cast<long>(product) : highest;
+    }
+
+private:
+    template <typename Integer>
+    Integer truncatedProduct(Integer value) const {
+        return truncateSaturated<Integer>(static_cast<double>(value) * m_factor);
+    }
+
+    // Multiplies magnitudes; the caller applies the sign.
+    unsigned long exactProduct(unsigned long value) const {
+        constexpr unsigned long highest = std::numeric_limits<unsigned long>::max();
+        if (m_magnitude != 0 && value > highest / m_magnitude) return highest;
+        return value * m_magnitude;
+    }
+
+    double m_factor;
+    bool m_whole;
+    unsigned long m_magnitude;  // 0 unless the factor is whole
+};
 
 }  // namespace
 
@@ -262,24 +307,25 @@
 }
 
 void Data::multiplyValue(double factor) {
+    const IntegerFactor integerFactor(factor);
     switch (m_type) {
         case DATA_INT:
-            m_content.signedValue = scaled(m_content.signedValue, factor);
+            m_content.signedValue = integerFactor.scale(m_content.signedValue);
             break;
         case DATA_UINT:
-            m_content.unsignedValue = scaled(m_content.unsignedValue, factor);
+            m_content.unsignedValue = integerFactor.scale(m_content.unsignedValue);
             break;
         case DATA_REAL:
             // Reals and real ranges are scaled in place, without the integer saturation.
             m_content.realValue *= factor;
             break;
         case DATA_INT_RANGE:
-            m_content.signedRange = {scaled(m_content.signedRange.first, factor),
-                                     scaled(m_content.signedRange.second, factor)};
+            m_content.signedRange = {integerFactor.scale(m_content.signedRange.first),
+                                     integerFactor.scale(m_content.signedRange.second)};
             break;
         case DATA_UINT_RANGE:
-            m_content.unsignedRange = {scaled(m_content.unsignedRange.first, factor),
-                                       scaled(m_content.unsignedRange.second, factor)};
+            m_content.unsignedRange = {integerFactor.scale(m_content.unsignedRange.first),
+                                       integerFactor.scale(m_content.unsignedRange.second)};
             break;
         case DATA_REAL_RANGE:
             m_content.realRange.first *= factor;
